On a machine that has just the fonts from scripts/setup, the tests follow a fresh start as far as the play loop's clock and a typed text. A settings file that already holds a font index is followed less far. A stored 0 is taken to a typed text but not to the clock. A stored index of an installed family, or one beyond the list, should also be taken to both builds. Each should give lit points without a missing-glyph box, and the text window should show the expected family. Existing checks must stay at least as strict.

The fresh start test has the fullest path here. It checks that the text window selects "Liberation Sans", puts figure -2 on track 4, calls durchlauf::UhrSpur with "-15000", expects more than 20 lit points there, and then builds "Hallo 12:00" and expects more than 50 in figure 0. So an empty settings file is followed through both places where a font turns into points.

The stored 0 gets less. After the glyph files are deleted, the present lines reload the settings with SchriftartIndex=0, build "Hallo" and expect more than 20 lit points. The clock is not asked for. A user who comes from an older install with 0 in the settings may run the clock long before typing a text, so that gap covers a realistic start.

Two other kinds of stored index matter as much. One names an installed family and must stay on it. The other lies beyond the list and has to end at the stand-in. For both, a right index is only half of the result, because what the user notices is whether the clock and the text appear without a box for each missing character.

The missing-glyph box is a good thing to test against. In test mode a dialog without a queued answer throws rt::UnansweredDialog with the dialog's text, and TextBauen queues just the T337 answer. A build that falls back to a sign font without glyphs therefore fails with a readable message. The clock needs no extra check for this, since an unexpected box inside UhrSpur throws in the same way.

I move the clock and text steps into one fixture function, UhrUndTextPruefen. It empties the library, builds the clock, checks figure -2, builds the text and checks figure 0. The order is the one the fresh start test uses today, and the bounds stay at 20 and 50. Copying those lines into three more tests would let the bounds drift apart, and a short message on each expectation tells whether the clock or the text failed.

The second shared step is the restart. The present lines unload the window if it is loaded, set SchriftartIndex to 0 and read a file with the [Optionen_Text_SMS] section. Neustart does exactly that for a given key line. The loop with the empty key and with SchriftartIndex=30000 uses it and reads the same file contents as before, so the expectations that follow it need no change.

For the installed family I do not want to write a list position into the test. The position depends on how many families the font packages bring, and that number can change when scripts/setup changes. The test instead starts once without a stored index, which selects "Liberation Sans", and looks for the wanted name in the list from there.

That search goes downwards from SchriftartIndex to 0. Every position it visits is at or below a valid selection, so it needs no list length and never asks for an entry outside the list. It works for "Liberation Mono" and "DejaVu Serif", because both sort before "Liberation Sans" and the families probably stand in the window in the sorted order in which gfx::Font delivers them. If a name is not found, the search ends at entry 0, and the assertion on the entry's text stops the test before a wrong index is stored.

The settings file holds the index times 10000, so the test stores the position it found multiplied by that factor. If "DejaVu Serif" stood at entry 7, for example, the key line would be SchriftartIndex=70000, and after the restart SchriftartIndex, the window's ListIndex and its text must all name entry 7. A read that moved every stored index to the stand-in would show "Liberation Sans" and fail on the position and the name.

I use two families for the index and build from just one of them. "Liberation Mono" shows that a neighbour of the stand-in in the same font group is kept, and "DejaVu Serif" shows it for a family from another group. The builds come after the loop and use the last family read, "DejaVu Serif". One build of each kind per test keeps a first clock figure from influencing a second one.

For the index beyond the list the key line is SchriftartIndex=99990000, which stands for entry 9999. The new test first asserts that the window's text is "Liberation Sans" and that ListIndex agrees with SchriftartIndex. It then requires more than 20 lit points for the clock and more than 50 for "Hallo 12:00". I give it a test of its own so that a failure names this case directly.

The stored 0 changes most among the present checks. Today it accepts "Hallo" with 21 lit points and says nothing about the clock. With the shared function the same start must give at least 21 lit points in figure -2, and the text becomes "Hallo 12:00" with at least 51 in figure 0. The longer text still contains "Hallo", and after the fallback the font should be the one a fresh start uses, so the stricter bound asks for nothing that the fresh start does not already deliver.

I considered comparing the built points of "DejaVu Serif" with those of "Liberation Sans" to prove that the outlines differ. Equal or unequal counts of lit points would be weak evidence, because two fonts can reach the same count by chance. The test therefore pins the selected family, the agreement between index and window, and that both figures get lit points without a box. It does not claim to check the shapes.

I also leave out a build from a sign font that has its glyphs. It would need drawn characters for the clock's digits and for the whole text, which is a question about the sign-font builder and not about fonts a machine lacks. Outside the tests nothing changes. The opening comment gains a sentence on stored indexes, since it describes just the fresh start today.

@@ -1,7 +1,9 @@
 // A fresh start on a machine with only the fonts scripts/setup installs (no "Arial"): the font
 // index of the text tools defaults to the family that stands in for it, the text window
 // selects it, and a typed text and the play loop's clock build from it without a box, while
-// the sign-font folders hold no glyphs.
+// the sign-font folders hold no glyphs. A stored index is followed as far: the clock and a
+// typed text build from the installed family it names, or from the stand-in where it names a
+// sign font without glyphs or no entry of the list.
 #include "SettingsPassTestSupport.h"
 
 #include "editor/core/ShowData.h"
@@ -81,6 +83,33 @@
         return n;
     }
 
+    // A start with this key line in the text section ("": none stored), the text window
+    // loaded anew by the read.
+    void Neustart(const std::string& schluessel) {
+        if (frmZeichensatz.IsLoaded()) frmZeichensatz.Unload();
+        SchriftartIndex = 0;
+        Laden("[Optionen_Text_SMS]\r\n" + schluessel);
+    }
+    // The list entry of a family that sorts before the selected one, searched from the
+    // selection down; 0 (a sign font) when there is none of that name.
+    static int EintragVon(const std::string& familie) {
+        int i = SchriftartIndex;
+        while (i > 0 && frmZeichensatz.List1.List(i) != familie) --i;
+        return i;
+    }
+    // The play loop's clock on track 4, then a typed text from the text window, both built
+    // from the font in use into an empty library. A box for a missing glyph has no answer
+    // queued and fails the test with its text.
+    static void UhrUndTextPruefen(const std::string& text) {
+        LeereBibliothek();
+        Tracks(4).Figur = -2;
+        Tracks(4).Frame = 0;
+        durchlauf::UhrSpur(4, "-15000");
+        EXPECT_GT(LeuchtPunkte(-2, 0), 20) << "the clock";
+        TextBauen(text);
+        EXPECT_GT(LeuchtPunkte(0, 0), 50) << "the typed text";
+    }
+
     testing_support::SetupFonts fonts_;
     bool gewechselt_ = false;
 };
@@ -97,9 +126,7 @@
     };
     for (const Fall& f : {Fall{"", "Liberation Sans"}, Fall{"SchriftartIndex=30000\r\n", nullptr}}) {
         SCOPED_TRACE(f.schluessel);
-        if (frmZeichensatz.IsLoaded()) frmZeichensatz.Unload();
-        SchriftartIndex = 0;
-        Laden(std::string("[Optionen_Text_SMS]\r\n") + f.schluessel);
+        Neustart(f.schluessel);
         if (f.gewaehlt) {
             EXPECT_EQ(frmZeichensatz.List1.List(SchriftartIndex), f.gewaehlt);
         } else {
@@ -108,6 +135,27 @@
         // The window, loaded by the read before the index was known, shows the index read.
         EXPECT_EQ(frmZeichensatz.List1.ListIndex(), SchriftartIndex);
     }
+}
+
+// A stored index of an installed family stays on that family and does not move to the stand-in
+// for Arial: the window selects it, and the clock and a typed text build from it.
+TEST_F(SetupFontsSettings, AStoredIndexOfAnInstalledFamilyBuildsTheClockAndTypedTextWithoutABox) {
+    for (const char* familie : {"Liberation Mono", "DejaVu Serif"}) {
+        SCOPED_TRACE(familie);
+        // Where the family stands in the list of this machine.
+        Neustart("");
+        ASSERT_EQ(frmZeichensatz.List1.Text(), "Liberation Sans");
+        const int eintrag = EintragVon(familie);
+        ASSERT_EQ(frmZeichensatz.List1.List(eintrag), familie) << "not in the window's list";
+
+        // The settings file holds the index times 10000.
+        Neustart("SchriftartIndex=" + std::to_string(eintrag * 10000) + "\r\n");
+        EXPECT_EQ(SchriftartIndex, eintrag);
+        EXPECT_EQ(frmZeichensatz.List1.ListIndex(), SchriftartIndex);
+        EXPECT_EQ(frmZeichensatz.List1.Text(), familie);
+    }
+    // Built from the last family read.
+    UhrUndTextPruefen("Hallo 12:00");
 }
 
 // A stored index keeps its font only where this machine has that font. Entry 0 is a sign font
@@ -158,14 +206,20 @@
     }
     EXPECT_EQ(frmZeichensatz.List1.List(3), familie3);
 
-    // The stored 0 on this machine: the text builds from the stand-in font, no box asks.
+    // The stored 0 on this machine: the clock and the text build from the stand-in font, no
+    // box asks.
     for (unsigned char c : glyphen) std::filesystem::remove(vb::NativePath(Zeichensatzdateien::GlyphDateiName(ordner, c)));
-    if (frmZeichensatz.IsLoaded()) frmZeichensatz.Unload();
-    SchriftartIndex = 0;
-    Laden("[Optionen_Text_SMS]\r\nSchriftartIndex=0\r\n");
-    LeereBibliothek();
-    TextBauen("Hallo");
-    EXPECT_GT(LeuchtPunkte(0, 0), 20);
+    Neustart("SchriftartIndex=0\r\n");
+    UhrUndTextPruefen("Hallo 12:00");
+}
+
+// An index beyond the list names no font at all: the stand-in takes its place in the window,
+// in the clock and in a typed text.
+TEST_F(SetupFontsSettings, AStoredIndexBeyondTheListBuildsTheClockAndTypedTextWithoutABox) {
+    Neustart("SchriftartIndex=99990000\r\n");
+    ASSERT_EQ(frmZeichensatz.List1.Text(), "Liberation Sans");
+    EXPECT_EQ(frmZeichensatz.List1.ListIndex(), SchriftartIndex);
+    UhrUndTextPruefen("Hallo 12:00");
 }
 
 TEST_F(SetupFontsSettings, AFreshStartBuildsTypedTextAndTheClockWithoutABox) {
@@ -174,17 +228,7 @@
     Laden("");
     ASSERT_EQ(frmZeichensatz.List1.Text(), "Liberation Sans");
 
-    LeereBibliothek();
-
-    // The play loop's clock on track 4.
-    Tracks(4).Figur = -2;
-    Tracks(4).Frame = 0;
-    durchlauf::UhrSpur(4, "-15000");
-    EXPECT_GT(LeuchtPunkte(-2, 0), 20);
-
-    // A typed text from the text window.
-    TextBauen("Hallo 12:00");
-    EXPECT_GT(LeuchtPunkte(0, 0), 50);
+    UhrUndTextPruefen("Hallo 12:00");
 }
 
 } // namespace
